Cookie domains are often written with a leading dot, as in .example.org, to say that sub-domains get the cookie too. W3Share handles that form when it reads curl's cookie list or a Set-Cookie header, but not when a caller passes it in. Adding such a cookie reports failure, and removing one finds nothing. AddCookie should accept the dotted form as a cookie that is also sent to sub-domains, and refuse a domain that is only a dot. RemoveCookie should accept it too, and then leave a host-only cookie of the same name alone. Undotted domains must behave as before.

The jar has one internal form for a domain: no leading dot, with bHostOnly saying whether sub-domains are included. ParseNetscapeLine converts curl's lines to that form by erasing the dot, and the domain branch of ParseSetCookie does the same for a header. AddCookie and RemoveCookie do no such conversion. AddCookie only lowers strDomain, and RemoveCookie compares its strDomain argument directly with the domains in the list. The dotted spelling is therefore understood when it comes from curl or a server, but not when it comes from a caller.

In AddCookie the effect is misleading. Take a session cookie sid with strDomain ".example.org" and the default bHostOnly of true. stored.strDomain stays ".example.org" and goes to curl in that form, and the jar is then read back to see whether the cookie was kept. The list entry comes from ParseNetscapeLine, which has erased the dot, so its domain is "example.org" and cannot equal ".example.org". AddCookie then probably returns false even if curl has kept the cookie. With bHostOnly false it is no better, because NetscapeLine puts a dot back in front of the domain, so curl is handed "..example.org".

RemoveCookie fails more simply. For ("sid", ".example.org", "/") the EqualsNoCase test compares "example.org" from the list with ".example.org" from the caller. Each matching candidate is skipped, found stays false and the cookie remains in the jar.

With the conversion in place, the same AddCookie call stores "example.org" with bHostOnly set to false, so the cookie also covers forum.example.org, and the read-back has a domain it can match. I let the dot override bHostOnly because true is the default of that member. A caller who writes the dot and leaves the flag alone has asked for sub-domains, and silently narrowing the cookie to one host would lose that. The alternative is to drop the dot and trust the flag, but then the two statements in one W3Cookie contradict each other and the more deliberate one is ignored.

For RemoveCookie the dot carries the same meaning. The comment there already notes that a host-only and a domain cookie can share name, domain and path, and today an undotted call removes both. I keep that, since existing callers such as the browser bridge pass strDomain from a W3Cookie, which is documented as undotted. A dotted argument, however, names the cookie for sub-domains, so the loop passes over host-only entries. If sid exists in both kinds for example.org, ".example.org" removes one and "example.org" removes both. If only the host-only one exists, the dotted call returns false, because the cookie it names is not there.

I put the conversion into one small helper, TakeLeadingDot, which erases a single dot and returns whether there was one. Both new callers need that answer as well as the shortened text. ParseNetscapeLine and ParseSetCookie can use it too and ignore the result: the former takes its flag from the second field, and the latter sets bHostOnly to false for any non-empty Domain attribute. Their results stay the same, since each of them removes exactly one dot now.

One edge case needs a decision in AddCookie. A domain of "." is not empty, so a plain check for an empty domain lets it through, yet nothing is left once the dot is gone. I return false there, which fits the header's promise that a cookie without a domain is refused. The check has to come before Command, so that no line with an empty domain reaches curl.

A test should add sid for ".example.org" with bHostOnly left at its default, then expect true, one listed cookie with domain "example.org" and bHostOnly false, and a match for a URL on a sub-domain. A second should store both kinds, remove with the dotted domain and find the host-only one still there. Further cases should pin that "." is refused and that an undotted removal still clears both kinds.

@@ -41,6 +41,16 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Erases one leading dot from domain and tells whether there was one. In cookie files and headers
+// the dot marks a cookie that is also sent to sub-domains; W3Cookie says that with bHostOnly.
+bool TakeLeadingDot(std::string& domain)
+{
+    if (!StartsWith(domain, "."))
+        return false;
+    domain.erase(0, 1);
+    return true;
+}
 
 // Expects host in lower case, since only the cookie's domain is lowered here. For domain
 // example.org, forum.example.org passes because the byte before the suffix (index 17 - 11 - 1 = 5)
@@ -91,8 +101,7 @@
     cookie.bHostOnly = fields[1] != "TRUE";
     // Domains are held without the leading dot; bHostOnly carries the difference, and NetscapeLine
     // puts the dot back.
-    if (!domain.empty() && domain[0] == '.')
-        domain.erase(0, 1);
+    TakeLeadingDot(domain);
     cookie.strDomain = domain;
     cookie.strPath = fields[2];
     cookie.bSecure = fields[3] == "TRUE";
@@ -235,6 +244,13 @@
         return false;
     W3Cookie stored = cookie;
     stored.strDomain = ToLower(stored.strDomain);
+    // A caller may write the domain as .example.org. The dot then decides over bHostOnly, whose
+    // default of true would otherwise keep the cookie from the sub-domains asked for.
+    if (TakeLeadingDot(stored.strDomain)) {
+        if (stored.strDomain.empty())
+            return false;
+        stored.bHostOnly = false;
+    }
     if (!m_impl->Command(NetscapeLine(stored, stored.nExpires)))
         return false;
     // Success of the option call does not prove that curl kept the cookie, so the jar is read back
@@ -251,12 +267,18 @@
 bool W3Share::RemoveCookie(const std::string& strName, const std::string& strDomain, const std::string& strPath)
 {
     const std::string path = strPath.empty() ? "/" : strPath;
+    std::string domain = strDomain;
+    // Written with a leading dot, the domain names the cookie for sub-domains and not a host-only
+    // one; without the dot it names both.
+    const bool skipHostOnly = TakeLeadingDot(domain);
     bool found = false;
     // Iterates over a snapshot, so changing the jar inside the loop is harmless to the iteration.
     // The search goes on after a hit, because a host-only and a domain cookie can share name,
     // domain and path.
     for (const W3Cookie& c : m_impl->List()) {
-        if (c.strName != strName || !EqualsNoCase(c.strDomain, strDomain) || c.strPath != path)
+        if (c.strName != strName || !EqualsNoCase(c.strDomain, domain) || c.strPath != path)
+            continue;
+        if (skipHostOnly && c.bHostOnly)
             continue;
         found = true;
         // Replacing it with an already expired copy drops it from the jar.
@@ -378,7 +400,8 @@
         const std::string key = ToLower(Trim(parts[i].substr(0, aeq)));
         const std::string value = aeq == std::string::npos ? std::string() : Trim(parts[i].substr(aeq + 1));
         if (key == "domain" && !value.empty()) {
-            cookie.strDomain = ToLower(value[0] == '.' ? value.substr(1) : value);
+            cookie.strDomain = ToLower(value);
+            TakeLeadingDot(cookie.strDomain);
             cookie.bHostOnly = false;
         } else if (key == "path" && !value.empty() && value[0] == '/') {
             cookie.strPath = value;
